The end-zone tests pin down too little of the profile that replaces the transect ends. At sequence 0 the upstream taper is checked at its first node and its final slope, so a taper that goes level after one node would still pass. The transect has the same slope at both ends there, so mixed-up seeds would go unnoticed too, and the interval is always 1 m. Please check both zones node by node, including the flat nodes, and cover other intervals, ends with different slopes, and margins that just touch. Existing exact checks must stay as strict.

The sequence 0 test checks the upstream zone in three ways. It compares node -1 exactly with one step of the taper, requires nodes -13 to -22 to equal node -12, and asks the slope between nodes -12 and -11 to be within a sixth of the seed. The elevations of nodes -2 to -12 are never compared with expected values. On the downstream side, that part of the test only asks nodes 42 to 52 to equal node 41.

A concrete wrong result shows how loose this is. The wavy transect has 100 at node 0 and 99.97 at node 1, so the seed is 3 % and node -1 must be 100.0275. Suppose the zone then stayed at 100.0275 all the way to node -22. The exact check at node -1 would pass, the flat nodes would equal node -12, and the last slope would be 0, which is inside the limit of 0.5. A taper of one node would therefore be accepted in place of a taper of twelve.

The input hides a second kind of error. With 30 nodes, the wavy elevations give 3 % between nodes 0 and 1, and also 3 % between nodes 28 and 29. At sequence 3 the seed pairs 6, 7 and 22, 23 again give 3 % each. If one zone took its seed from the other end, neither of those cases could tell.

What the zones should look like is stated plainly by the engine's own header: the slope falls linearly to zero over 3D + 2s nodes, and flat nodes follow. So the k-th interval of a taper with a given length has the slope seed times (1 - k / length). Summing those slopes gives the elevation gained after any number of steps, without walking through the nodes. That sum is what I want to use as the expected value, in taperRise.

The test with twenty points already replays the downstream recurrence node by node with exact equality. I could copy that loop for the upstream side, but a copied recurrence takes each slope from the very elevations under test, and exact equality would also fix the order of the floating-point operations in places where no present check does so. The closed sum starts from the seed and the first elevation alone, so it is a more independent statement of the profile. The exact recurrence in the twenty-point test stays beside it.

The price is a tolerance, because the recurrence and the sum round differently. Near an elevation of 100 a double is spaced about 1.4e-14 apart, and the longest taper in these tests has 36 nodes, so accumulated rounding stays far below 1e-9 m. The steps being checked are of the order of 0.01 m, so 1e-9 still catches any real mistake in slope or length. Flat nodes and untouched measured nodes need no tolerance and are compared with EXPECT_EQ.

I split the check by zone because the two zones are not symmetric where they overlap. The upstream zone is computed first, from the elevations before the replacement, so expectUpstreamZone reads its seed from the old column. The downstream zone is computed second and may start from nodes that the upstream zone has already changed, so expectDownstreamZone reads its seed from the resulting column. The upstream loop stops before the first downstream node, since those nodes belong to the zone that decides last.

The flat runs keep their present extents: ten nodes upstream and eleven downstream. For 30 nodes and D = 4 these are nodes -13 to -22 and 42 to 52, the same ranges the sequence 0 test covers with its two loops. Those loops can therefore move into the shared check without losing a comparison. The exact check at node -1 and the bound on the final slope remain where they are.

With the new check, the one-node taper from above fails at once. Node -2 must be 100 + 3 * 1.75 / 100, which is 100.0525, and node -12 must be 100.165, while the wrong zone holds 100.0275 at both. A correct zone gives those two values to within rounding and passes.

To separate the two seeds I add a ridge, with elevations falling to both sides of node 10. For 30 nodes it has 99.8 and 99.838 at nodes 0 and 1, a seed of -3.8 %, and 99.352 and 99.278 at nodes 28 and 29, a seed of 7.4 %. The upstream taper then has to fall outward to 99.591 at node -12, and the downstream one to 98.871 at node 41. This covers a negative seed as well, where the slope approaches zero from the other side. To build the ridge without repeating the set-up, wavyTransect hands its elevation formula to a small shared builder and yields the same values as before.

The interval needs its own case because 1.0 cancels out of everything. At 2.5 m the wavy seed between nodes 0 and 1 is 1.2 %, the first taper slope is 1.1 %, and the step is 1.1 * 0.025 = 0.0275 m, the same rise as at 1 m. If a step were taken with 1 m while the slope used 2.5 m, it would be 0.011 m, and node -1 would be wrong. I run 0.5 m and 2.5 m directly on the column, since the shape carries its own interval and the elevations do not depend on it.

The other boundary is where the margins just touch. At sequence 3 each margin is 6 nodes. With 12 nodes no measured elevation survives, and the downstream seed comes from nodes 4 and 5 after replacement. With 13 nodes only node 6 survives, and the seed mixes a replaced node with a measured one. With 14 nodes both seed nodes are measured. For 12 nodes, node 6 must come out at about 99.7031, whereas seeding from the measured nodes 4 and 5 would give about 99.7617, so the order of the two zones is pinned here too.

The existing cases gain from the same check. Sequence 3 gets the full profile after its exact check of node 24, and the 12-node case at sequence 4 gets the surviving upstream part as well as the downstream zone. In the twenty-point run I apply only the downstream check. There the upstream seeds lie at nodes 24 and 25, beyond the measured nodes, and the state of that column just before its replacement is not kept by the test.

This stays entirely within the tests, so nothing in the engine or its callers is affected. Because the expected profile rests on the documented rule and on recurrences that are already checked, the new cases should pass with the engine as it is. A failure message names the node, and the looped cases also name the interval, sequence or node count, so a broken zone can be located directly.

@@ -20,16 +20,82 @@
 using testing::MakeEngineState;
 using testing::PointValues;
 
-// A transect whose slope changes along it, 1 m apart, D = 4.
-KolvState wavyTransect(int nodes, int fileSeq) {
+// A transect with the given elevation of each node, 1 m apart, D = 4.
+template <class Elevation>
+KolvState transectOf(int nodes, int fileSeq, Elevation elevation) {
   EngineTransect shape;
   shape.nodes = nodes;
   shape.fileSeq = fileSeq;
-  return MakeEngineState(shape, [](int i) {
+  return MakeEngineState(shape, [&](int i) {
     PointValues v;
-    v.elev = 100 - 0.05 * i + 0.02 * (i % 3);
+    v.elev = elevation(i);
     return v;
   });
+}
+
+// A transect whose slope changes along it.
+KolvState wavyTransect(int nodes, int fileSeq) {
+  return transectOf(nodes, fileSeq, [](int i) { return 100 - 0.05 * i + 0.02 * (i % 3); });
+}
+
+// A transect that falls to both sides of node 10: its ends slope differently.
+KolvState ridgeTransect(int nodes) {
+  return transectOf(nodes, 0, [](int i) { return 100 - 0.002 * (i - 10) * (i - 10); });
+}
+
+// The elevation gained over the first `steps` intervals of a taper of
+// `length` nodes: interval k has the slope seed (1 - k / length).
+double taperRise(double seed, int length, int steps, double dx) {
+  return seed * (steps - steps * (steps + 1) / (2.0 * length)) * (dx / 100);
+}
+
+// The engine goes from node to node, so it rounds differently from the sum.
+constexpr double kTaperTolerance = 1e-9;  // m
+
+// The upstream zone of `e`, seeded from the column `was` before the
+// replacement, as far as the downstream zone has not taken it over.
+void expectUpstreamZone(const ColumnView<const double>& was, const ColumnView<const double>& e,
+                        const EndZoneShape& shape) {
+  const int margin = 2 * shape.sequence;
+  const int downstream = shape.nodeCount - margin;
+  const int outer = -3 * shape.distrNodes;  // where the taper ends
+  const double seed = slopePercent(was[margin], was[margin + 1], shape.dx);
+  for (int a = outer; a < margin && a < downstream; ++a) {
+    const double rise = taperRise(seed, margin - outer, margin - a, shape.dx);
+    EXPECT_NEAR(e[a], was[margin] + rise, kTaperTolerance) << "node " << a;
+  }
+  for (int a = outer - 1; a >= outer - 10; --a) EXPECT_EQ(e[a], e[outer]) << "node " << a;
+}
+
+// The downstream zone of `e`, seeded from the two nodes before it as they are
+// after the upstream zone.
+void expectDownstreamZone(const ColumnView<const double>& e, const EndZoneShape& shape) {
+  const int start = shape.nodeCount - 2 * shape.sequence - 1;  // the last node before the zone
+  const int outer = shape.nodeCount + 3 * shape.distrNodes - 1;  // where the taper ends
+  const double seed = slopePercent(e[start - 1], e[start], shape.dx);
+  for (int a = start + 1; a <= outer; ++a) {
+    const double fall = taperRise(seed, outer - start, a - start, shape.dx);
+    EXPECT_NEAR(e[a], e[start] - fall, kTaperTolerance) << "node " << a;
+  }
+  for (int a = outer + 1; a <= outer + 11; ++a) EXPECT_EQ(e[a], e[outer]) << "node " << a;
+}
+
+// Both zones of one elevation column, and the measured nodes between them.
+void expectEndZones(const KolvState& before, const KolvState& after, int column,
+                    const EndZoneShape& shape) {
+  const ColumnView<const double> was = columnOf(before.data.Elev, column);
+  const ColumnView<const double> e = columnOf(after.data.Elev, column);
+  const int margin = 2 * shape.sequence;
+  for (int a = margin; a < shape.nodeCount - margin; ++a) EXPECT_EQ(e[a], was[a]) << "node " << a;
+  expectUpstreamZone(was, e, shape);
+  expectDownstreamZone(e, shape);
+}
+
+// Replaces the end zones of column 0 of a copy and checks them.
+void replaceAndExpectEndZones(const KolvState& before, const EndZoneShape& shape) {
+  KolvState state = before;
+  replaceEndZones(columnOf(state.data.Elev, 0), shape);
+  expectEndZones(before, state, 0, shape);
 }
 
 TEST(TranslocationEndZone, SequenceZeroStartsAtTheEndNodes) {
@@ -45,9 +111,8 @@
   const double seed = slopePercent(e(0, 0), e(1, 0), dx);
   const double rate = seed / 12;
   EXPECT_EQ(e(-1, 0), e(0, 0) + (seed - rate) * (dx / 100));
-  // Ten flat nodes after the taper at each end.
-  for (int a = -13; a >= -22; --a) EXPECT_EQ(e(a, 0), e(-12, 0));
-  for (int a = 42; a <= 52; ++a) EXPECT_EQ(e(a, 0), e(41, 0));
+  // Each node of both tapers, and the flat nodes -22 .. -13 and 42 .. 52 after them.
+  expectEndZones(before, state, 0, EndZoneShape{30, 4, 0, 1.0});
   // The taper ends level: the last slope is close to zero.
   EXPECT_NEAR(slopePercent(e(-12, 0), e(-11, 0), dx), 0.0, std::abs(seed) / 6);
 }
@@ -68,6 +133,8 @@
   // Downstream: node 24 from the seed slope of nodes 22, 23.
   const double downSeed = slopePercent(e(22, 3), e(23, 3), 1.0);
   EXPECT_EQ(e(24, 3), e(23, 3) - (downSeed - downSeed / 18) * (1.0 / 100));
+  // Both tapers go on in the same way out to their flat nodes.
+  expectEndZones(before, state, 3, EndZoneShape{30, 4, 3, 1.0});
 }
 
 TEST(TranslocationEndZone, DownstreamZoneDecidesWhereTheZonesMeet) {
@@ -80,6 +147,8 @@
   EXPECT_NE(e[3], measured3);
   const double seed = slopePercent(e[2], e[3], 1.0);
   EXPECT_EQ(e[4], e[3] - (seed - seed / 20) * (1.0 / 100));
+  // Below node 4 the upstream zone stays as nodes 8, 9 seeded it.
+  expectEndZones(wavyTransect(12, 0), state, 0, EndZoneShape{12, 4, 4, 1.0});
 }
 
 TEST(TranslocationEndZone, NoTaperWithoutDistributionNodesAtSequenceZero) {
@@ -90,6 +159,32 @@
   replaceEndZones(e, EndZoneShape{10, 0, 0, 1.0});
   for (int a = -1; a >= -10; --a) EXPECT_EQ(e[a], first);
   for (int a = 10; a <= 20; ++a) EXPECT_EQ(e[a], last);
+}
+
+TEST(TranslocationEndZone, MarginsThatJustTouchLeaveTheSeedsInOrder) {
+  // s = 3, margins of 6 nodes. N = 12 leaves no measured node, N = 13 leaves
+  // one, and from N = 14 on the downstream seed is measured at both nodes.
+  for (const int n : {12, 13, 14}) {
+    SCOPED_TRACE("nodes " + std::to_string(n));
+    replaceAndExpectEndZones(wavyTransect(n, 0), EndZoneShape{n, 4, 3, 1.0});
+  }
+}
+
+TEST(TranslocationEndZone, EachZoneTakesTheSlopeOfItsOwnEnd) {
+  // The ridge falls outward at both ends, more steeply downstream.
+  for (const int s : {0, 3}) {
+    SCOPED_TRACE("sequence " + std::to_string(s));
+    replaceAndExpectEndZones(ridgeTransect(30), EndZoneShape{30, 4, s, 1.0});
+  }
+}
+
+TEST(TranslocationEndZone, SlopesAndStepsUseTheSameInterval) {
+  for (const double dx : {0.5, 2.5}) {
+    for (const int s : {0, 3}) {
+      SCOPED_TRACE("interval " + std::to_string(dx) + ", sequence " + std::to_string(s));
+      replaceAndExpectEndZones(wavyTransect(30, 0), EndZoneShape{30, 4, s, dx});
+    }
+  }
 }
 
 TEST(TranslocationEndZone, TwentyPointsRunTwelveSequencesWhereTheZonesMeet) {
@@ -110,6 +205,8 @@
     ASSERT_EQ(e[a], e[a - 1] - (slope - rate) * (1.0 / 100)) << "node " << a;
     slope = slopePercent(e[a - 1], e[a], 1.0);
   }
+  // The whole taper comes to its level end, and the flat nodes follow.
+  expectDownstreamZone(e, EndZoneShape{n, d, s, 1.0});
   for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(state.data.Elev(i, s + 1))) << i;
 }
 
